The profile model benchmark always sends 10,000 entries in a single reply and ignores anything given on its command line. A long profile can also reach the model in several blocks, and the model can gather blocks that come close together, but neither case can be measured. Please let a run choose the number of entries with `--entries`, the entries per block with `--block` and the model's append interval in ms with `--interval`, and report how the blocks were taken. Unusable arguments should end the run with an explanation and a failing exit code. Without arguments, the workload and the printed lines stay the same.

The benchmark has one fixed workload. `benchEntries` is 10000, the generating loop runs to that number, the rows are wrapped in one `DLMS::Variant` called `bufferValue`, and a single `attributeReadSuccess(2, bufferValue)` hands everything to the model. `argc` and `argv` go to `QApplication`, and nothing after it in the lines I touch reads them for the benchmark itself.

That measures the cheapest way for rows to arrive: one reply and one append. `ProfileGenericModel` appends every buffer it receives below the rows already there, and `setAppendInterval` exists so that buffers arriving close together are appended as one batch. The cost of many small appends, and what the interval saves, is exactly what the model was designed around. The benchmark says nothing about either today.

I want three numbers to be selectable: the total entries, the entries per block and the interval. A second benchmark program would have to repeat the dictionary, the column setup and the row generator, and the two workloads could drift apart. Options on the existing program keep the rows identical, so a run in one block and a run in a hundred blocks can be compared directly.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the file already depends on. It gives `--help` and the refusal of unknown options without extra code. I call `process` directly after `QApplication` is constructed and before the temporary folder is created. That order matters because `process` and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`; a `QTemporaryDir` that already existed would leave its folder behind.

The parser does not check values, so `readNumber` does. It converts the text with `toInt`, compares it with an inclusive range, and on failure prints the option's name and range to stderr. `main` then returns 1. I also refuse positional arguments: someone who types `5000` and forgets `--entries` would otherwise get a 10,000-entry result and read it as a 5000-entry one. This is stricter than today, when stray arguments are silently ignored, but a benchmark that ignores its input misleads.

The number of entries needs an upper bound. The entries are 1800 s apart, so the offset of the last one grows with the count, and a 32-bit `int` holds at most 2147483647 seconds. With 1,000,000 entries the largest offset is 999999 times 1800, which is 1799998200 and still fits. I therefore set `maxEntries` to 1000000 and leave the row contents alone. The lower bound is 1, since a run with no entries measures nothing.

For `--block`, 0 means that the whole buffer goes as one block, and it is the default. After parsing I replace 0 by `entries`, so the loop has only one rule: a block is closed when it holds `blockEntries` rows or when the last entry has been added. A block size larger than the buffer needs no special case, because the last entry closes the block anyway.

Memory needs some care here, because the program prints a peak. Once a block is wrapped in a `DLMS::Variant`, its rows are probably still shared with `buffer` through Qt's implicit sharing. Calling `clear()` on a shared `QVector` can detach it first, which would copy the rows only to destroy them and would raise the baseline. Assigning a fresh empty vector merely drops the reference. Each new block then reserves the smaller of `blockEntries` and the entries left, which is 10000 in the default run, the same as today.

Take `--entries 5 --block 2`. The present program ignores both options and sends one array of 10000 rows. With the options in place, the block closes at `i` equal to 1 and 3 with two rows each, and at `i` equal to 4 with one row, because that entry is the last. `blocks` then holds three arrays of 2, 2 and 1 rows, the loop emits three times, and the exit code is 0 only if the model ends with 5 rows.

The interval brings a trap. Rows that wait are probably released by a timer inside the model, and this program runs no event loop between the emits and the reading of the clock. Without further action, the rows still waiting after the last block would be missing from the table and the run would fail its row count. `flushRows` is the model's public call for this, so I make it after the last block and inside the timed section, since appending those rows belongs to the cost. I call it only when `receivedRows()` exceeds `rowCount()`, so it never runs with nothing waiting.

Take `--block 100 --interval 1000` with the default 10,000 entries. The present program again produces its single append. The new loop emits 100 blocks of 100 rows. The first is probably appended at once, and the following ones wait for as long as they come within a second of it. If they all do, the flush brings in the other 9,900 rows as one batch, and two insertions are reported. With an interval of 0 I expect 100 insertions instead.

To make that difference visible, I count `rowsInserted`, the standard signal of an item model. The count rests on the model announcing each batch through `beginInsertRows` and `endInsertRows`, which it probably does but which still has to be checked. The extra output line gives the number of blocks, the block size, the interval and this count. It appears only when there is more than one block or the interval is above 0, so a default run prints the same lines as today.

The baseline stays where it is in the sequence: `peakKiB()` is read after all input blocks exist and before the model is constructed. The later peak therefore still shows what the model adds above its input. The final comparison has to use `entries` instead of `benchEntries`, or every run with another count would return 1. The comment on the constant changes too, because it is now only a default.

The checks worth pinning down are about exit codes and line contents, not times. A run without arguments should return 0 and print no blocks line. `--entries 5 --block 2` should return 0 and report 3 blocks, and `--block 100 --interval 1000` should return 0, which proves that no waiting row is lost. `--entries 0`, `--entries abc` and a bare `5000` should each return 1, the first two with the allowed range on stderr and the last with the help text.

@@ -1,13 +1,16 @@
-// Appends a buffer of 10,000 entries of 8 columns to the profile buffer
-// model, as a profile read delivers it, and prints the time and the peak
-// memory. The dictionary describes every column, so the cost of the
-// lookups shows.
+// Appends a buffer of 8 columns, 10,000 entries unless --entries says
+// otherwise, to the profile buffer model, and prints the time and the peak
+// memory. The buffer goes as one reply or, with --block, as several, the way
+// a long profile read delivers it; --interval lets the model gather them.
+// The dictionary describes every column, so the cost of the lookups shows.
 #include "DictionaryControl.h"
 #include "DictionaryHelper.h"
 #include "DlmsAppCore.h"
 #include "ProfileGenericModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,9 +21,28 @@
 
 namespace {
 
-// The exit code depends on this number: main returns 0 only when the model ends with exactly this
-// many rows.
+// The entries of a run without --entries. The exit code depends on the number in force: main
+// returns 0 only when the model ends with exactly that many rows.
 const int benchEntries = 10000;
+// Entries are 1800 s apart, and the seconds up to the last one have to fit an int.
+const int maxEntries = 1000000;
+const int maxIntervalMs = 60000;
+
+// Reads the whole number given with the option. One outside the range, or a text that is no
+// number, is named on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "bench_profile_model: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), minimum, maximum);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark that never falls, so memory freed earlier
 // still counts in a later reading.
@@ -56,6 +78,34 @@
     // Must be set before QApplication is constructed, which picks the platform plugin from it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() and showHelp() may exit, and no
+    // destructor would remove the folder then.
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the whole buffer (default %1).").arg(benchEntries),
+        QStringLiteral("count"), QString::number(benchEntries));
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"), QStringLiteral("Entries per block; 0 (default) sends all in one."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Append interval of the model in ms (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, blockOption, intervalOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int entries = 0;
+    int blockEntries = 0;
+    int intervalMs = 0;
+    if (!readNumber(parser, entriesOption, 1, maxEntries, entries)
+        || !readNumber(parser, blockOption, 0, maxEntries, blockEntries)
+        || !readNumber(parser, intervalOption, 0, maxIntervalMs, intervalMs))
+        return 1;
+    if (blockEntries == 0)
+        blockEntries = entries;
+
     // Becomes the current folder, so the relative path dictionaries/bench.xml below falls inside
     // it. It is declared before the control and therefore outlives it.
     QTemporaryDir dir;
@@ -96,11 +146,13 @@
     // columns are known when the rows arrive.
     emit profile->object()->attributeReadSuccess(3, DLMS::Variant(captureObjects));
 
+    QVector<DLMS::Variant> blocks;
     QVector<DLMS::Variant> buffer;
-    buffer.reserve(benchEntries);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     // Entries are 1800 s apart, 48 to a day, so entry 48 falls on 2 January at 00:00.
-    for (int i = 0; i < benchEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        if (buffer.isEmpty())
+            buffer.reserve(qMin(blockEntries, entries - i));
         // The status varies with the entry: entry 0 sets bit 10 alone, entry 1 bit 15 alone, entry
         // 2 neither and entry 3 both.
         QBitArray status(16);
@@ -115,18 +167,29 @@
                                                        DLMS::Variant(float(i) / 4), DLMS::Variant(status),
                                                        DLMS::Variant(quint8(i % 3), true)},
                                 true);
-    }
-    const DLMS::Variant bufferValue(buffer);
-    // Read once the input buffer exists, so the baseline already holds it and the later peak shows
+        if (buffer.size() == blockEntries || i + 1 == entries) {
+            blocks << DLMS::Variant(buffer);
+            // Not clear(), which could copy the rows shared with the block before dropping them.
+            buffer = QVector<DLMS::Variant>();
+        }
+    }
+    // Read once the input blocks exist, so the baseline already holds them and the later peak shows
     // what the model adds on top.
     const long before = peakKiB();
 
+    int insertions = 0;
     ProfileGenericModel model(core, profile);
+    model.setAppendInterval(intervalMs);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&insertions] { ++insertions; });
     QElapsedTimer timer;
     timer.start();
-    // A directly connected slot runs inside the emit, so the append has been done when the timer
-    // is read on the next line.
-    emit profile->object()->attributeReadSuccess(2, bufferValue);
+    // A directly connected slot runs inside the emit, so each block has been appended, or waits for
+    // the interval, when the next one goes.
+    for (const DLMS::Variant& block : blocks)
+        emit profile->object()->attributeReadSuccess(2, block);
+    // No event loop runs here that could end the interval, so rows still waiting are asked for.
+    if (model.receivedRows() > model.rowCount())
+        model.flushRows();
     const qint64 appendMs = timer.elapsed();
 
     // Every cell shown once, as a view scrolled through the table would.
@@ -143,10 +206,13 @@
     // The model has one column more than the profile, which is left out of the printed count.
     std::printf("bench_profile_model: %d entries x %d columns\n", model.rowCount(), model.columnCount() - 1);
     std::printf("  append:  %lld ms\n", static_cast<long long>(appendMs));
+    if (blocks.size() > 1 || intervalMs > 0)
+        std::printf("  blocks:  %d of up to %d entries, append interval %d ms, %d insertions\n",
+                    static_cast<int>(blocks.size()), blockEntries, intervalMs, insertions);
     std::printf("  display: %lld ms (%lld characters)\n", static_cast<long long>(displayMs),
                 static_cast<long long>(characters));
     std::printf("  peak memory: %ld KiB (%ld KiB before the model)\n", peakKiB(), before);
     profile.reset();
     delete core;
-    return model.rowCount() == benchEntries ? 0 : 1;
-}
+    return model.rowCount() == entries ? 0 : 1;
+}
